When the Unlock All button or a confirmed restart releases locked pieces, a player using a screen reader is not told by these buttons how many pieces changed. Have the screen reader say the number released, such as "3 pieces unlocked" or "1 piece unlocked", after either action. If no piece was unlocked, these buttons should add no such sentence.

`OnUnlockAllClick` calls `game->UnlockAll()` and does nothing with the outcome. `OnRestartConfirmClick` closes the dialog and calls `game->Restart()`, which turns the pieces back to their starting orientation and also unlocks them. A sighted player sees the locks vanish from the board, but neither handler passes anything on to someone who listens. The runtime already has a channel for this: `announce` takes a sentence and says it once at the end of the frame, and backends without a screen reader let it pass.

The useful fact is how many pieces came free, and neither operation returns it, because both answer only with a `bool`. `LockedCount()` does give the number, so I read it before the operation and compare it with the count afterwards. Using the difference instead of the earlier count alone means that a refused operation needs no separate check: the locks stay, the difference is 0 and the sentence is skipped. It also keeps the sentence true if an operation ever leaves some locks in place.

Both handlers need the same comparison and the same wording, so I put them in one file-local function, `announceUnlocked`, which takes the board and the earlier count. A private member would have to be declared in the class header, and the function needs no state of `BoardTools` anyway. I considered putting the count into the accessible name of the Unlock All button instead. That would describe the button before the press, while what is missing is the result after it, and it would not help with a restart at all.

With three locked pieces, pressing Unlock All today calls `UnlockAll()` and the handler says nothing; with the new lines the count goes from 3 to 0 and the player hears "3 pieces unlocked". With one locked piece the sentence is "1 piece unlocked", so the singular needs its own text. A confirmed restart on a board without locks compares 0 with 0 and adds no sentence, just as now. When `board()` returns null, both handlers still do nothing to a board, and the restart handler still closes the dialog first. That order matters, because the dialog holds the game frozen and `Restart()` is refused while turns are refused.

A restart also sets the moves back to 0, and the game probably announces moves elsewhere, so a listener may hear two sentences; they state different facts, so I accept that. It still has to be checked that the board's own lock code does not already announce a bulk unlock, since the player would then hear it twice. Tests should cover Unlock All with one and with several locked pieces, a confirmed restart with and without locks, and an `UnlockAll()` that is refused, where the locks stay and this sentence must not appear.

@@ -1,4 +1,7 @@
 #include "board/BoardTools.h"
+
+#include <cstdint>
+#include <string>
 
 #include "board/Game.h"
 #include "platform/runtime/Runtime.h"
@@ -8,6 +11,18 @@
 #include "state/GameManager.h"
 
 namespace tessarine {
+
+namespace {
+
+// Tells a player who listens how many pieces an operation unlocked, as a player who looks sees the locks
+// go. An operation that was refused, or found no locks, changed no count and is passed over.
+void announceUnlocked(const Game& game, std::int32_t lockedBefore) {
+  const std::int32_t unlocked = lockedBefore - game.LockedCount();
+  if (unlocked <= 0) return;
+  game.runtime().announce(unlocked == 1 ? std::string("1 piece unlocked") : std::to_string(unlocked) + " pieces unlocked");
+}
+
+}  // namespace
 
 // The board object of the screen: the bootstrap clones one per level, all named after the template.
 // During a slide two may stand for a frame; neither takes turns then.
@@ -46,7 +61,12 @@
 
 void BoardTools::OnRestartConfirmClick() {
   closeRestartDialog();
-  if (Game* game = board()) game->Restart();
+  Game* game = board();
+  if (!game) return;
+  // A restart unlocks the pieces too.
+  const std::int32_t lockedBefore = game->LockedCount();
+  game->Restart();
+  announceUnlocked(*game, lockedBefore);
 }
 
 void BoardTools::OnRestartCancelClick() { closeRestartDialog(); }
@@ -62,7 +82,11 @@
 }
 
 void BoardTools::OnUnlockAllClick() {
-  if (Game* game = board()) game->UnlockAll();
+  Game* game = board();
+  if (!game) return;
+  const std::int32_t lockedBefore = game->LockedCount();
+  game->UnlockAll();
+  announceUnlocked(*game, lockedBefore);
 }
 
 void BoardTools::setLocking(bool locking) {
